A timed wait on a thread handle can overrun its time-out. The limit covers the thread's routine but not the exit that follows, so a slow thread-local destructor blocks the owner for as long as it takes. Also, when two threads wait on one handle, the second can be told the thread has ended while it is still exiting.

The time-out should cover the exit too, and a waiter on another thread should get OK only after the full exit. Once such a wait times out, closing or stopping should detach the thread without waiting for it. Shutdown code relies on these limits.

A thread ends in two steps. First its routine returns and m_bDone is set; then the pthread itself exits, which includes running its thread-local destructors. Core_WaitForThread handles the first step with a wait on m_Cond and the second with Reap, which calls pthread_join. The comment beside m_Thread says why the join matters: destructors such as the one for the TLS library's error state should have run before the owner goes on.

The first problem is that nTimeoutMs reaches only the first step. It goes to wait_for with m_bDone as the predicate, and after that Reap calls pthread_join, which has no limit. The comment on Reap calls the exit short, but nothing enforces that, and a destructor can block on a lock or on I/O like any other code.

Take a wait of 200 ms on a thread whose routine returns after 50 ms and whose thread-local destructor then sleeps for 1000 ms. With the present lines, wait_for succeeds at about 50 ms, pthread_join returns at about 1050 ms, and the caller gets CORE_RESULT_OK, some 850 ms after its limit. With the new lines, the join gets the remaining 150 ms and the caller gets CORE_RESULT_TIMEOUT at about 200 ms.

The second problem is m_bReaped. Reap sets it before it releases the mutex and joins, so it means that somebody has started to reap, not that reaping is finished. If two threads wait without limit on the same handle in that example, the first one takes the join at about 50 ms. The second then finds m_bReaped set, returns from Reap at once and reports OK, roughly 1000 ms before the exit is complete. The comment in Core_WaitForThread promises that the thread has fully exited by then.

I fix both by giving the join an owner and a deadline. A new flag, m_bJoining, is true while one caller is inside the join with the mutex released, and m_bReaped becomes true only after a join has succeeded or the thread has been detached. Other waiters wait on m_Cond until m_bJoining clears. If the join succeeded they return OK. If the joining caller ran out of time, one of them takes the join over with its own deadline. This way an impatient waiter cannot spoil the result for a patient one.

The simpler repair would be to hold the handle's mutex during the join, but that would stall other calls on the handle that need the mutex, and the present code deliberately drops it for that reason. Signalling the end of the exit through m_Cond does not work either, because the exiting thread has no reliable place to signal from once its last destructor has run. Only a join can tell that the thread is gone.

For the timed join I use pthread_timedjoin_np, a pthread extension of the same family as pthread_setname_np. It takes an absolute time on the real-time clock, while the deadline is on steady_clock so that both steps share one budget. JoinUntil therefore converts the remaining time on each pass and tries again if the join reports ETIMEDOUT before the steady deadline has passed. A system clock that is set forward then costs another pass and not a false time-out. A clock set backwards during the join can still lengthen that pass, which I accept for a phase that is normally very short. There is also pthread_clockjoin_np, which could use the monotonic clock directly, but it needs a newer C library and I do not want to raise that requirement here.

A time-out of 0 deserves a thought. If the routine has returned but the pthread is still exiting, a poll used to block for the join and then answer OK; now it can answer TIMEOUT. That matches the meaning of the result, because the thread has not ended yet, and a later poll gets OK. If the pthread is already gone, the timed join succeeds even though its deadline has passed, so a poll on a thread that has fully ended still gives OK. CORE_INFINITE keeps its meaning: the deadline stays empty and the plain pthread_join is used.

A thread can also reach Reap on its own handle, for example from one of its thread-local destructors, when m_bDone is already set. The present code detaches in that case because a thread cannot join itself. The new waiting step adds a trap here: if another caller is already joining this thread, waiting for m_bJoining to clear would make the two wait for each other. So the self check comes first and returns success without waiting, and it detaches only when nobody is joining and the thread has not been reaped.

Bounding the wait is useless if the close that follows blocks on the same exit. The asynchronous log sink waits with its own stop limit and then closes its handle, so this sequence is an ordinary one. When a join runs out of time, Reap sets m_bExitOverdue, and closing then detaches the thread. Without that flag, Core_CloseThreadHandle would see a finished routine and join without limit, which would only move the overrun from one call to the next.

I keep the join in Core_CloseThreadHandle for a finished thread on which no wait has given up. An owner that closes such a handle gets the destructors run before it goes on, and changing that would take away a guarantee nobody asked to lose. A thread whose routine still runs is detached, as before.

Core_StopThread has a narrower window of its own. Its wait can time out while the routine is still running, and the routine can then return before the handle is closed. The present close would join at that point, although the message has already said that the thread was detached. For that reason both functions go through DropHandle, which takes a flag saying whether it may join, and Core_StopThread passes false. After a successful wait the thread has already been reaped, so DropHandle only drops the reference. A caller of Core_StopThread, such as the web request queue stopping its reader, can now get false, and the usual line about the thread, when the routine returned in time but the exit did not.

The tests should use a thread_local object whose destructor blocks until the test lets it go. One case gives a short time-out, expects CORE_RESULT_TIMEOUT while the destructor is held, then releases it and expects an infinite wait to give OK. A second runs two infinite waiters and checks that neither returns before the destructor has finished. A third times out in the exit phase and checks that Core_CloseThreadHandle returns while the destructor is still held, and the same set-up with Core_StopThread should give false and a null handle.

I would also pin down the handover: one waiter with a short limit and one without, where the first gets TIMEOUT and the second still gets OK after the release. A wait from inside the thread's own destructor, with another thread already joining it, should return rather than hang. These cases should be driven by flags and not by sleeps wherever possible, because the windows involved are small.

@@ -4,8 +4,9 @@
  * Core_tagTHREAD handle and a wrapper argument, starts ThreadStart, and blocks until the new
  * thread has published its id. ThreadStart registers the thread, runs the routine through
  * Core_CallProtected, unregisters it, records the exit code and drops its reference to the handle.
- * Waiting, closing and stopping all go through the handle's mutex and condition variable; Reap
- * joins or detaches the pthread once, and Core_CloseThreadHandle drops the creator's reference.
+ * Waiting, closing and stopping all go through the handle's mutex and condition variable. Reap
+ * joins the pthread for one caller at a time, within that caller's deadline; DropHandle detaches
+ * a pthread that is not to be joined and drops the creator's reference.
  * The registry is built lazily under a creation mutex, and every entry access holds its critical
  * section.
  */
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,7 +39,7 @@
 struct Core_tagTHREAD
 {
     // Guards every field below except m_nRefs; m_Cond is notified after m_bStarted or m_bDone is
-    // set.
+    // set and after m_bJoining is cleared.
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     bool m_bStarted = false; // the id is known
@@ -44,10 +48,15 @@
     uint32_t m_nThreadId = 0;
     uint32_t m_nExitCode = 0;
     // Joined once it has ended, so its thread-local destructors (the TLS library's error state,
-    // for one) have run before the owner goes on; detached when the owner lets go of a running one.
+    // for one) have run before the owner goes on; detached when the owner lets go of a running one
+    // or of one whose exit outlasted a timed wait.
     pthread_t m_Thread{};
-    // Makes Reap act once, so the same pthread_t is never joined or detached twice.
+    // Set once m_Thread has been joined or detached, so neither ever happens twice.
     bool m_bReaped = false;
+    // One caller is inside the join, with the mutex released; the others wait for it to come back.
+    bool m_bJoining = false;
+    // A timed wait ran out after the routine had returned, so closing must not wait for the exit.
+    bool m_bExitOverdue = false;
     // One reference for the creator's handle and one for ThreadStart; Core_CloseThreadHandle and
     // the end of ThreadStart each release one.
     std::atomic<int> m_nRefs{2};
@@ -239,24 +248,91 @@
 
 namespace
 {
-// The routine has returned; what is left is the thread's own exit, which is short. A thread that
-// waits for itself cannot join itself and is detached instead.
-void Reap(Core_tagTHREAD* pHandle, std::unique_lock<std::mutex>& lock)
-{
-    if (pHandle->m_bReaped)
+// The moment a wait gives up; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits on the handle's condition until pred holds; false when the deadline passes first.
+template <class Pred>
+bool WaitUntil(Core_tagTHREAD* pHandle, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+               Pred pred)
+{
+    if (deadline)
+        return pHandle->m_Cond.wait_until(lock, *deadline, pred);
+    pHandle->m_Cond.wait(lock, pred);
+    return true;
+}
+
+// False when the thread has not exited by the deadline; it can then be joined again.
+bool JoinUntil(pthread_t pt, const Deadline& deadline)
+{
+    while (deadline)
+    {
+        const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+        // The timed join takes a system clock time; a pass cut short by a clock change is repeated.
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        const int64_t nNanos = ts.tv_nsec + std::max<int64_t>(left.count(), 0);
+        ts.tv_sec += nNanos / 1000000000;
+        ts.tv_nsec = nNanos % 1000000000;
+        if (pthread_timedjoin_np(pt, nullptr, &ts) != ETIMEDOUT)
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
+    pthread_join(pt, nullptr);
+    return true;
+}
+
+// Call with the handle's mutex held. Does nothing when the thread is being joined or was reaped.
+void Detach(Core_tagTHREAD* pHandle)
+{
+    if (pHandle->m_bJoining || pHandle->m_bReaped)
         return;
     pHandle->m_bReaped = true;
+    pthread_detach(pHandle->m_Thread);
+}
+
+// The routine has returned; what is left is the thread's own exit. True once that is over, false
+// when it outlasts the deadline.
+bool Reap(Core_tagTHREAD* pHandle, std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+{
     const pthread_t pt = pHandle->m_Thread;
-    const bool bDone = pHandle->m_bDone;
+    // A thread cannot join itself and is detached instead. It must not wait for another caller's
+    // join either, since that join waits for this very thread.
+    if (pthread_equal(pt, pthread_self()))
+    {
+        Detach(pHandle);
+        return true;
+    }
+    if (!WaitUntil(pHandle, lock, deadline, [&] { return !pHandle->m_bJoining; }))
+        return false;
+    if (pHandle->m_bReaped)
+        return true;
+    pHandle->m_bJoining = true;
+    // The lock is dropped around the join so other calls on the handle are not held up.
     lock.unlock();
-    // Only a finished thread is joined, and never by itself; a running one, such as a handle
-    // closed early or after a timed-out stop, is detached. The lock is dropped around this so
-    // other calls on the handle are not held up.
-    if (bDone && !pthread_equal(pt, pthread_self()))
-        pthread_join(pt, nullptr);
-    else
-        pthread_detach(pt);
+    const bool bJoined = JoinUntil(pt, deadline);
     lock.lock();
+    pHandle->m_bJoining = false;
+    pHandle->m_bReaped = bJoined;
+    pHandle->m_bExitOverdue = !bJoined;
+    // After a failed join a waiter with more time left takes over.
+    pHandle->m_Cond.notify_all();
+    return bJoined;
+}
+
+// Drops the creator's reference. With bMayJoin a finished thread is joined first, unless a timed
+// wait already gave up on its exit; any other thread not yet reaped is detached.
+void DropHandle(Core_tagTHREAD* pHandle, bool bMayJoin)
+{
+    {
+        std::unique_lock<std::mutex> lock(pHandle->m_Mutex);
+        if (bMayJoin && pHandle->m_bDone && !pHandle->m_bExitOverdue)
+            Reap(pHandle, lock, Deadline());
+        else
+            Detach(pHandle);
+    }
+    pHandle->Release();
 }
 } // namespace
 
@@ -264,21 +340,15 @@
 {
     if (!hThread)
         return CORE_RESULT_INVALID_ARG;
+    Deadline deadline;
+    if (nTimeoutMs != CORE_INFINITE)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     std::unique_lock<std::mutex> lock(hThread->m_Mutex);
-    bool bDone;
-    if (nTimeoutMs == CORE_INFINITE)
-    {
-        hThread->m_Cond.wait(lock, [&] { return hThread->m_bDone; });
-        bDone = true;
-    }
-    else
-        bDone = hThread->m_Cond.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                         [&] { return hThread->m_bDone; });
-    if (!bDone)
+    // The routine and the exit after it share one deadline. Unless a thread waits for itself, it has
+    // fully exited, thread-local destructors included, when OK is returned.
+    if (!WaitUntil(hThread, lock, deadline, [&] { return hThread->m_bDone; }) ||
+        !Reap(hThread, lock, deadline))
         return CORE_RESULT_TIMEOUT;
-    // A successful wait also joins, so the thread has fully exited, thread-local destructors
-    // included, when OK is returned.
-    Reap(hThread, lock);
     return CORE_RESULT_OK;
 }
 
@@ -322,13 +392,9 @@
 {
     if (!hThread)
         return;
-    {
-        std::unique_lock<std::mutex> lock(hThread->m_Mutex);
-        // Detaches a thread that still runs, or joins one that has finished; after the release
-        // below the handle must not be used.
-        Reap(hThread, lock);
-    }
-    hThread->Release();
+    // Detaches a thread that still runs, or joins one that has finished unless a timed wait already
+    // gave up on its exit; the handle must not be used afterwards.
+    DropHandle(hThread, true);
 }
 
 bool Core_StopThread(Core_HTHREAD& hThread, uint32_t nTimeoutMs, const char16_t* pszWhat,
@@ -353,8 +419,9 @@
                     nTimeoutMs);
         }
     }
-    // Closed on success too, which joins the finished thread.
-    Core_CloseThreadHandle(hThread);
+    // A thread that ended in time has been joined by the wait. After a time-out it is detached even
+    // if its routine has returned since, so closing never adds a second wait.
+    DropHandle(hThread, false);
     // The handle is taken by reference so the caller's variable cannot be left dangling.
     hThread = nullptr;
     return bEnded;
